The kill test for saving never covers the first save of a new player. All its runs share one folder, and run 0 waits for a completed save before it kills the helper, so every later kill meets a folder that already holds a saved file. The check for a store that is still empty is therefore never put to use. We want kills around the first save in a new folder as well, with the store still reading afterwards, only the expected files left behind, and the next start able to save. The existing kills and checks must stay.

The present test creates one TempFolder before its loop and uses it for all runs. The condition `run % 2 == 0` is true for run 0, so the first helper is left alone until its output contains a newline, which means until it has completed a save. Only then does the random sleep of 0 to 30000 microseconds begin, followed by SIGKILL. From run 1 onwards the folder therefore always holds a completed save.

This makes one branch unreachable in practice. When the stored text is empty, the test asserts that `lastCompleted` is 0 and continues, with a comment about a kill before the first save reached the disk. Suppose run 0 reads "1" and a newline: `numbers` is {1}, `lastCompleted` becomes 1, and the store holds at least save 1 from then on. Run 1 may be killed after 0 microseconds, before its helper does anything, but it still finds the file that run 0 left.

The first save is worth its own kills because it differs from the later ones. WriteFileAtomically writes a temporary file and renames it over the target, so a later save always has an old file to fall back on. In a new folder there is no old file: a kill halfway can leave a temporary file and no preferences.json at all. Opening such a folder has to give an empty store rather than an error, and the next start has to be able to save there.

The smallest idea would be to swap the parity so that run 0 does not wait. That gives exactly one kill in a new folder, at one delay taken from the seed, and whether it falls anywhere near the first save depends on how fast the program starts. Creating a new folder for each run of the existing loop is no better, because that loop is there to follow one store through many kills and to carry `lastCompleted` from one run to the next. A second test with a new folder per run keeps both purposes clear.

Both tests need the same process handling and the same checks, so I turn the loop body into two methods of a fixture called `KilledSaveTest`. `KillHelper` starts the helper, optionally waits for a completed save, sleeps for the given delay and kills it. `CheckStore` opens the store and makes the assertions. The counters `totalSaves` and `lastCompleted` become fixture members, since the methods and the tests share them. The suite and test names stay as they are, so a filter on the existing test still selects it.

The existing test keeps its seed, its loop condition, its alternation between waiting and not waiting, and its limit of more than 200 saves. It still draws one number per run from the same distribution, so the sequence of delays is unchanged. The only difference is that the number is drawn before the helper starts instead of after the wait.

For the new test, a fixed range of delays is a poor choice. If the program needs 50 milliseconds to start, for example under a sanitizer, a limit of 30000 microseconds kills every helper before it touches the disk, and the test passes without testing the save. So I first time one helper up to its first completed save in a folder of its own, and then draw the delays between 0 and that span. If the measurement gives 8000 microseconds, the kills spread over 0 to 8000; if it gives 50000, they spread over 0 to 50000.

The timed start is probably slower than the later ones, because the program is not yet in the page cache. That shifts some of the later kills past the first save, which does no harm, but it could make kills before that save rare. The loop therefore makes at least 60 runs and goes on, up to 400, until 10 of them have ended with no completed save. At the end the test expects at least one such run, so it cannot pass when every helper got through its first save unharmed.

Each run sets `lastCompleted` back to 0, because the number from the previous folder means nothing in a new one. If the helper prints nothing, `lastCompleted` stays 0 and the store may be empty. If it prints "1" and is then killed, `lastCompleted` is 1, and an empty store now fails the assertion. These are the two sides of the branch that the present runs never enter.

The check of the file names has to move. Today it stands at the end of the loop body, so the `continue` for an empty store skips it. In a new folder that is precisely the case where a lone temporary file is likely. I put the check right after the log check, before the stored text is read, so it applies whether or not anything was stored. The accepted names do not change: preferences.json itself, or a name that begins with "preferences.json.tmp-".

A store that opens is only half of what the player needs, so each run then starts the helper a second time in the same folder, waits for a completed save and kills it. If leftovers stopped the helper from saving and it gave up, the assertion on `WIFSIGNALED` would fail. If it did save, `CheckStore` runs again with a `lastCompleted` taken from the new output, and an empty store is no longer accepted.

The assertions now sit in methods that return void, and a fatal failure there only leaves the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at once, as it does today. The run number is passed to both methods to keep it in the failure messages. The comment at the top of the file also needs a word about the store holding nothing before the first save, since that outcome is now really tested.

@@ -1,5 +1,5 @@
 // Killing the program with SIGKILL at any moment of a save leaves a store that reads, holding
-// the last completed save or the one that was being written.
+// the last completed save or the one that was being written, or nothing before the first save.
 #include "persist/PersistentRecords.h"
 #include "persist/PreferenceKeys.h"
 #include "platform/Log.h"
@@ -30,13 +30,11 @@
     return numbers;
 }
 
-TEST(KilledSaveTest, TheStoreAlwaysReadsAndHoldsTheLastSaveOrTheOneBeingWritten) {
-    TempFolder folder;
-    std::mt19937 random(20261223);
-    int totalSaves = 0;
-    int lastCompleted = 0;
-    // At least 60 kills, and as many more as it takes to fall among hundreds of saves.
-    for (int run = 0; run < 60 || (totalSaves < 300 && run < 400); ++run) {
+class KilledSaveTest : public testing::Test {
+protected:
+    // Starts the helper on folder and kills it after delay, counted from the start or, with
+    // waitForSave, from the helper's first completed save.
+    void KillHelper(const TempFolder& folder, int run, bool waitForSave, std::chrono::microseconds delay) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -51,16 +49,13 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
 
-        // Every other run first waits for the helper's first save, so that the kill falls among
-        // saves however long the program takes to start; the others kill it at any moment.
         std::string out;
         char buffer[4096];
-        if (run % 2 == 0)
+        if (waitForSave)
             for (ssize_t n;
                  out.find('\n') == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
                 out.append(buffer, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -72,16 +67,21 @@
         if (!numbers.empty())
             lastCompleted = numbers.back();
         totalSaves += static_cast<int>(numbers.size());
+    }
 
+    // Checks what the kill left in folder, and sets lastCompleted to the save the store holds.
+    void CheckStore(const TempFolder& folder, int run) {
         Log::Clear();
         auto store = FilePreferenceStore::Open(folder.Path());
         ASSERT_TRUE(store.ok()) << store.error();
         ASSERT_FALSE(Log::Contains("cannot be read")) << "run " << run << ": " << Log::Lines().front();
+        for (const std::string& name : folder.Names())
+            ASSERT_TRUE(name == "preferences.json" || name.rfind("preferences.json.tmp-", 0) == 0) << name;
         const std::string stored = store.value()->GetString(prefs::persistenData);
         if (stored.empty()) {
             // Killed before its first save ever reached the disk.
             ASSERT_EQ(lastCompleted, 0) << "run " << run;
-            continue;
+            return;
         }
         PersistentData envelope;
         GeneralSaveData general;
@@ -102,13 +102,52 @@
                       "{\"score\":" + std::to_string(held) + ",\"pad\":\"" + std::string(12000, 'x') + "\"}");
         }
         lastCompleted = held;
-        for (const std::string& name : folder.Names())
-            ASSERT_TRUE(name == "preferences.json" || name.rfind("preferences.json.tmp-", 0) == 0) << name;
+    }
+
+    int totalSaves = 0;
+    int lastCompleted = 0;
+};
+
+TEST_F(KilledSaveTest, TheStoreAlwaysReadsAndHoldsTheLastSaveOrTheOneBeingWritten) {
+    TempFolder folder;
+    std::mt19937 random(20261223);
+    // At least 60 kills, and as many more as it takes to fall among hundreds of saves.
+    for (int run = 0; run < 60 || (totalSaves < 300 && run < 400); ++run) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 30000)(random));
+        // Every other run first waits for the helper's first save, so that the kill falls among
+        // saves however long the program takes to start; the others kill it at any moment.
+        ASSERT_NO_FATAL_FAILURE(KillHelper(folder, run, run % 2 == 0, delay));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(folder, run));
     }
     // The kills fell among hundreds of saves.
     EXPECT_GT(totalSaves, 200);
     RecordProperty("saves", totalSaves);
 }
 
+TEST_F(KilledSaveTest, AKillAroundTheFirstSaveInANewFolderLeavesAStoreThatReadsAndSavesOn) {
+    std::mt19937 random(20261224);
+    // The time to a first save, so that the kills fall around it however long the start takes.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(KillHelper(TempFolder(), 0, true, std::chrono::microseconds(0)));
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    int unfinished = 0;
+    // At least 60 kills, and as many more as it takes for some to come before that save.
+    for (int run = 1; run <= 60 || (unfinished < 10 && run <= 400); ++run) {
+        TempFolder folder;
+        lastCompleted = 0;
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<std::chrono::microseconds::rep>(0, span.count())(random));
+        ASSERT_NO_FATAL_FAILURE(KillHelper(folder, run, false, delay));
+        if (lastCompleted == 0)
+            ++unfinished;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(folder, run));
+        // The next start saves on from whatever the kill left.
+        ASSERT_NO_FATAL_FAILURE(KillHelper(folder, run, true, std::chrono::microseconds(0)));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(folder, run));
+    }
+    EXPECT_GT(unfinished, 0);
+}
+
 } // namespace
 } // namespace tessmoor
